The encoder test and the friction performance run do not notice a servo tick that brings no new reading. When the device update or the read they depend on fails, the encoder test still steps its position loop on old or zero counts, and the performance run still takes a sample and raises its motor command. Both should ride out such a tick. The encoder test should leave its loop and displayed counts as they are and command zeros. The performance run should take no sample and hold its command. A failed read should reach the error log, so that a stalled run can be explained.

EncoderTestBranch fills `counts` with zeros, calls get_encoder_values and ignores its result. It then stores the counts for display and passes them to runEncoderTest, whose output goes to the motors. It has no way of knowing whether the tick's update succeeded, because servoCallback calls it with the context alone. FrictionPerfBranch has the same shape: it takes only the context, zeroes `velocities`, ignores the result of get_tandrel_joint_vel and carries on to the sample and the ramp.

There are two ways for such a tick to go wrong. If update_tandrel fails, the queries probably still succeed and hand out the state of an earlier update, since the library documents them as giving the state of the last update. If the query itself fails, it leaves the array untouched, so the branch works with the zeros it put there. In both cases the numbers look like a measurement and are not one.

For the encoder test this matters because it is a closed loop. The loop's header counts ticks within tolerance of the target to end a step, and ticks of large following error to stop the run. Old counts near the target therefore pass for an arm at rest, and old counts far from it use up the error budget. Zeros from a failed read are worse, because they look like a sudden jump of the arm. Take displayed counts of 1200 on the first axis and a tick whose update succeeds but whose read fails: at present the display changes to 0 and the controller is stepped with 0. With the new lines the display keeps 1200, the loop is not stepped, and six zeros are commanded.

I choose zeros for the encoder test's motors on such a tick. Repeating the previous output would push the arm without any feedback, and the loop's header already describes zeros as the answer for a tick on which the loop cannot be stepped. Declaring `dac` zero-initialised gives this without a second send: runEncoderTest overwrites it only when the counts are fresh, and the single command_motor_dac_values call stays where it is.

The friction performance run is different, because its command is an open ramp. Dropping to zero for one tick and returning to the earlier command on the next would jerk the motor twice and disturb the velocity being measured. So I send `frictionPerfDac` again as it stands and return before the sample and the ramp. Suppose the ramp is 5.0, the third motor's command is 100, and the update fails. Today the ramp becomes 5.1, the command rises to 105, and an old velocity is presumably stored as a new sample. With the new lines the ramp stays at 5.0, 100 is sent again, and the index does not move.

Holding the sample and the ramp together has a further benefit: while sampling lasts, the nth sample always belongs to the nth step of the ramp. If I skipped only the sample, the ramp would run ahead and later samples would be paired with the wrong command. If I skipped only the ramp, the array would fill with repeated velocities. The comment on the ramp counts its growth in ticks, which is no longer exact once a tick can be held, so it has to speak of steps.

Both branches need the same decision, so I put it in one small helper, ReadingIsFresh, which takes the update result and the read result. It records a failed read only when the update succeeded. An update failure is already recorded by servoCallback as far as I know, and recording the read as well would count one fault twice. Record ignores codes without a message, 0 among them, so the helper can pass the result on without testing it first.

Another option is to skip both branches in servoCallback when `updated` is not 0. That would miss the failed read, and it would send nothing at all, so the motors might keep their previous command. Passing `updated` into the branch keeps the choice between zeros and a held command beside the code it concerns. In the performance run only the velocity read decides. The encoder counts and joint angles are fetched there too, but I do not see the sample or the ramp depend on them, so their results stay ignored.

Ticks whose update and read both succeed behave as before: the same counts are stored, the same loop output is sent, and the ramp takes the same step. Both functions are local to this file, so the extra parameter touches only their two call sites. One limit is that a long outage holds the performance run's command for as long as it lasts. That is still milder than today, when the ramp keeps growing through it.

A test should make the update fail for a few ticks in each mode. For the encoder test it should check that `encoderTestCounts` and the loop's rest counts do not change and that zeros are commanded. For the performance run it should check that `frictionPerfIndex`, `frictionPerfRamp` and `frictionPerfDac` keep their values, and that the next good tick continues from them. A failing read after a good update deserves its own case, which should also find the code in the error log.

@@ -91,14 +91,29 @@
   (taken ? c.voltagesTaken : c.voltagesRefused).fetch_add(1, std::memory_order_relaxed);
 }
 
-// Closes the loop within one tick: the counts just read are stored for display and also passed to
-// runEncoderTest, whose output is sent to the motors.
-void EncoderTestBranch(ServoContext& c) {
+// True when a value read in this tick is a measurement of this tick: the update succeeded and so
+// did the read. After a failed update the device functions may still hand out the state of an
+// earlier one, and a failed read leaves the caller's array as it was.
+bool ReadingIsFresh(ServoContext& c, int updated, int read) {
+  // servoCallback has recorded the failed update; the read would only count the fault twice.
+  if (updated != 0) return false;
+  c.errors.Record(read);
+  return read == 0;
+}
+
+// Closes the loop within one tick: fresh counts are stored for display and also passed to
+// runEncoderTest, whose output is sent to the motors. Without fresh counts the loop is not
+// stepped: old counts near the target would pass for an arm at rest there, and old counts far
+// from it would use up the error budget. The motors then get zeros for the tick, and the display
+// keeps the last counts read.
+void EncoderTestBranch(ServoContext& c, int updated) {
   int32_t counts[6] = {};
-  get_encoder_values(c.handle, counts);
-  c.encoderTestCounts.CopyFrom(counts);
-  int32_t dac[6];
-  runEncoderTest(counts, dac);
+  int32_t dac[6] = {};
+  const int read = get_encoder_values(c.handle, counts);
+  if (ReadingIsFresh(c, updated, read)) {
+    c.encoderTestCounts.CopyFrom(counts);
+    runEncoderTest(counts, dac);
+  }
   command_motor_dac_values(c.handle, dac);
 }
 
@@ -117,13 +132,22 @@
   }
 }
 
-void FrictionPerfBranch(ServoContext& c) {
+// Samples the third joint's velocity while the third motor's command climbs. The sample and the
+// ramp advance together or not at all, so the nth sample always belongs to the nth step of the
+// ramp.
+void FrictionPerfBranch(ServoContext& c, int updated) {
   int32_t counts[6];
   float angles[6];
   float velocities[6] = {};
   get_encoder_values(c.handle, counts);
   get_tandrel_joint_angles(c.handle, angles);
-  get_tandrel_joint_vel(c.handle, velocities);
+  const int read = get_tandrel_joint_vel(c.handle, velocities);
+  // A tick that measured nothing holds the run where it is. The last command is sent again:
+  // dropping to zero and coming back would jerk the motor and disturb the samples that follow.
+  if (!ReadingIsFresh(c, updated, read)) {
+    command_motor_dac_values(c.handle, c.frictionPerfDac);
+    return;
+  }
   const int32_t index = c.frictionPerfIndex.load(std::memory_order_relaxed);
   // Sampling stops when the array is full, while the ramp below goes on.
   if (index < kFrictionPerfCapacity) {
@@ -133,7 +157,7 @@
     c.frictionPerfIndex.store(index + 1, std::memory_order_release);
   }
   // The ramp is the step added to the command, not the command itself, so the command climbs
-  // faster and faster. From a ramp of zero the first nine ticks add 0, from about the tenth each
+  // faster and faster. From a ramp of zero the first nine steps add 0, from about the tenth each
   // adds 1, and from about the twentieth 2.
   c.frictionPerfRamp += 0.1f;
   c.frictionPerfDac[0] = 0;
@@ -200,11 +224,11 @@
       c.rate.CountFailed();
     }
   } else if (f.encoderTestActive.load()) {
-    EncoderTestBranch(c);
+    EncoderTestBranch(c, updated);
   } else if (f.perfForcesActive.load()) {
     PerfForcesBranch(c);
   } else if (f.frictionPerfActive.load()) {
-    FrictionPerfBranch(c);
+    FrictionPerfBranch(c, updated);
   } else {
     DefaultBranch(c);
   }
